Extend the tests of precise times to negative values. Scaling and dividing a time that lies before zero is not checked today, and neither is ordering two times with negative whole seconds, or comparing against a negative bound. Time differences can be negative, so a rounding mistake there could go unnoticed. The expected results should follow the present truncation toward zero and the rule that whole seconds decide first.

The multiplication and division rows at the end of the arithmetic table all start from a time that is zero or positive: 2.5 times an integer 3, 123.25 times 0, 7.5 divided by 2, and 9 divided by 2.25. For such inputs truncation and rounding down give the same whole seconds, so these rows cannot tell the two apart. `PrecTime` also stands for a time difference, and its header promises truncation toward zero for every operation. Negative inputs are where that promise becomes testable.

The time -3.5 s multiplied by 0.5 shows this well. The program multiplies the whole seconds to get -1.5, truncates that to -1, and adds the remaining -0.5 to the scaled fraction -0.25, which gives (-1, -0.75). If `std::trunc` were replaced by `std::floor` in that step, the result would be (-2, 0.25). Both pairs add up to -1.75 s, so a check on `to_double()` alone would accept either. The table compares seconds and fraction separately, so another row there catches the difference, whereas today no row covers this input. This is why I extend the table and do not write a separate arithmetic test around a single sum.

Most new rows mirror the positive ones with the sign of the time flipped. I also want a difference that drops below zero, 1.25 - 3.75 giving (-2, -0.5), and a sum that climbs back above zero, -1.25 + 2.0 giving (0, 0.75). One row starts from (-1, 0.5), whose parts have opposite signs. Multiplied by 3.0, it becomes -3 seconds plus a fraction of 1.5, and the carry turns that into (-2, 0.5), which is still the correct -1.5 s.

Ordering needs its own test, because `operator<` and `operator<=` depend on both parts. For values built by the one-argument constructor, the result should agree with comparing the plain doubles, so I run every pair from a short list and use the double comparison as the expected value. The list contains -2.5 and -2.25, which share whole seconds of -2, and also -0.75 and 0.25, which share whole seconds of 0 but differ in sign. The bound -0.75 is the delicate one: `operator<=` truncates it to 0 and keeps -0.75 as the fraction, while rounding down would make the whole part -1, and a time of -0.75 would no longer be less than or equal to its own value. All listed numbers are exact in binary, so the tolerance plays no part.

The agreement with doubles does not hold for a pair whose parts have opposite signs. (-2, 0.75) is -1.25 s, yet it counts as less than -1.5 s, because -2 is compared with -1 before any fraction. The header states that whole seconds are compared first without re-normalising, so I pin this outcome as intended behaviour, for both operators. The program itself needs no change, since every expected value follows from the operators as they stand.

@@ -62,6 +62,16 @@
         {"anything * 0", held(123, 0.25) * 0.0, 0, 0.0},
         {"7.5 / 2", held(7, 0.5) / 2.0, 3, 0.75},
         {"9 / 2.25 (times)", held(9, 0.0) / held(2, 0.25), 4, 0.0},
+        // Times before zero: rounding down instead of truncating would give (-2, 0.25) for
+        // -3.5 * 0.5.
+        {"-2.5 * 3.0", held(-2, -0.5) * 3.0, -7, -0.5},
+        {"-3.5 * 0.5 (seconds part fractional)", held(-3, -0.5) * 0.5, -1, -0.75},
+        {"-2.5 * int 3", held(-2, -0.5) * int64_t{3}, -7, -0.5},
+        {"-7.5 / 2", held(-7, -0.5) / 2.0, -3, -0.75},
+        {"-9 / 2.25 (times)", held(-9, 0.0) / held(2, 0.25), -4, 0.0},
+        {"1.25 - 3.75 (times)", held(1, 0.25) - held(3, 0.75), -2, -0.5},
+        {"-1.25 + 2.0 (crosses zero)", held(-1, -0.25) + 2.0, 0, 0.75},
+        {"(-1, 0.5) * 3.0 (opposite signs)", held(-1, 0.5) * 3.0, -2, 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +139,24 @@
     }
 }
 
+// Times built from a double are ordered like the doubles, also below zero and for pairs that share
+// their whole seconds, such as (-2, -0.5) and (-2, -0.25). With parts of opposite signs whole
+// seconds still decide: (-2, 0.75) is -1.25 s, yet it counts as less than -1.5 s.
+TEST(PrecTimeTest, OrdersNegativeTimes) {
+    const double values[] = {-3.0, -2.5, -2.25, -0.75, -0.25, 0.0, 0.25};
+    for (double a : values) {
+        for (double b : values) {
+            EXPECT_EQ(PrecTime(a) < PrecTime(b), a < b) << a << " < " << b;
+            EXPECT_EQ(PrecTime(a) <= b, a <= b) << a << " <= " << b;
+        }
+    }
+
+    const PrecTime mixed = held(-2, 0.75);
+    EXPECT_TRUE(mixed < PrecTime(-1.5));
+    EXPECT_FALSE(PrecTime(-1.5) < mixed);
+    EXPECT_TRUE(mixed <= -1.5);
+}
+
 // A negative factor, whether double or int64_t, throws. So does a divisor that is zero or
 // negative, as a double or as a PrecTime such as (-1, 0.5). Each throws std::runtime_error with
 // the listed message.
